The journal tables let the operator select cells, but copying ignores the selection. Ctrl+C puts just the current cell on the clipboard, even when a block of months in the annual journal or a whole record in the consumption journal is highlighted. Values then have to be moved into a spreadsheet one at a time, or the whole journal exported.

Ctrl+C in either table should copy all the selected cells as tab-separated text, one line per row. A right-click menu should offer "Копировать" and "Копировать с заголовками", which puts the column titles first. With nothing selected, the clipboard stays as it was.

Both journal tables are ordinary `QTableWidget` objects, and nothing around their setup deals with the clipboard. What Ctrl+C does is therefore whatever `QAbstractItemView` does by default: it takes the current index and copies the display text of that one cell. The selection plays no part in it.

That clashes with the selection modes the pages choose. `grid_` gets `ContiguousSelection`, so the operator can drag over a rectangle of months and tariffs, and `list_` gets `SelectRows` with `SingleSelection`, so a click highlights a complete record. In both cases the highlight suggests that the highlighted cells are what a copy will take, and they are not.

Suppose the operator drags over two months and two value columns of the annual table, with 1,5 and 2,5 in the first row and 3 and 4 in the second, ending on the last cell. Today Ctrl+C gives just 4, because that is the current cell. With the new code the clipboard holds 1,5, a tab, 2,5, a line break, 3, a tab and 4, which a spreadsheet pastes into a two-by-two block.

For the consumption journal, a click on the first cell of a record followed by Ctrl+C gives just the page number today. Afterwards it gives the full record with tabs between its columns. "Копировать с заголовками" puts a line in front that starts with "Страница", "Запись" and "Время", taken from the table's own header. This does change what Ctrl+C yields for a single click in that list, but the whole row is what is highlighted, so I think it is the right reading of the gesture.

I build the text in one helper, `SelectedText`, which collects the row and column numbers of `selectedIndexes()` into two `std::set<int>` objects and then walks rows by columns. The selection model makes no promise about the order of its indexes, and a drag can run upwards or to the left, so the order has to come from somewhere else. The sets give ascending order and drop duplicates at once. `selectedRanges()` would also work for one clean rectangle, but I would then have to decide what to do if it ever returned several ranges.

Cell texts and titles are read through `model()`, with `data()` and `headerData()`, rather than through `item()` pointers. A cell without an item then simply gives an empty text, and the helper does not depend on who filled the table. The text is copied exactly as the table shows it, including the decimal separator. The cells and titles probably contain no tabs or line breaks, so I do no quoting.

For the trigger I use `QAction` objects on the table instead of a bare `QShortcut`. One action can carry the standard copy keys and also stand in the context menu, so the function can be found without knowing the key. `ActionsContextMenu` builds that menu from the table's actions, so no menu code is needed. The titled variant has no key of its own, since I see no standard sequence for it.

The shortcut context matters. With the default window context, the copy action of whichever table is on screen would claim Ctrl+C in the whole window, even while the focus is on another control. `Qt::WidgetShortcut` limits each one to the moment its own table has the focus. If the main window has a window-wide Ctrl+C action somewhere, that could still collide, and this has to be checked, though I think it is unlikely in this program.

With nothing selected, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the operator copied earlier. The check asks `hasSelection()` rather than testing for an empty text, because a selected cell may really be blank before the journal is read. Copying such a cell puts an empty text on the clipboard, as the default handling does today. The copy is taken at the moment the action is triggered, so replies that arrive later do not alter it.

Tests should select a rectangle in the annual grid, trigger `JournalCopy` and compare the clipboard with the expected tabs and line breaks, once with the selection made from the lower right corner. `JournalCopyTitled` should give the same text after a line that holds just the selected columns' titles. For the consumption list, one selected record should yield eight fields. A last case should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. The two actions have object names for this purpose, in the way the other controls of these pages can be found by name.

@@ -5,6 +5,7 @@
  * Widgets follow the models' fields through valueChanged, rowAppended and rowsCleared rather than
  * keeping their own data. Both tabs share one picture-save callback, and without it the save
  * button never shows. JournalPage adds an Escape shortcut that stops any journal read in progress.
+ * Both tables copy their selected cells as tab-separated text, by Ctrl+C or the right-click menu.
  */
 #include "journals/journal_page.h"
 
@@ -14,8 +15,12 @@
 #include "journals/journals.h"
 #include "ui/field_binding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace ordan {
 
@@ -149,6 +156,57 @@
     table->setShowGrid(true);
 }
 
+// The selected cells as spreadsheets paste them: a tab between columns, a line per row. With
+// titles, a first line holds the titles of the selected columns.
+QString SelectedText(const QTableWidget *table, bool titles)
+{
+    // selectedIndexes promises no order, so the sets put the rows and columns in theirs.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    if (titles) {
+        QStringList line;
+        for (int c : columns)
+            line.append(model->headerData(c, Qt::Horizontal).toString());
+        lines.append(line.join(u'\t'));
+    }
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns)
+            line.append(model->index(r, c).data().toString());
+        lines.append(line.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// "Копировать" (also Ctrl+C) and "Копировать с заголовками" in the table's right-click menu.
+void AddCopyActions(QTableWidget *table)
+{
+    auto add = [table](const QString &caption, const QString &name, bool titles) {
+        auto *action = new QAction(caption, table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, table, [table, titles] {
+            // Without a selection the clipboard keeps what it holds.
+            if (table->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(SelectedText(table, titles));
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction *copy = add(u"Копировать"_s, u"JournalCopy"_s, false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers, so the two journals never compete for the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(u"Копировать с заголовками"_s, u"JournalCopyTitled"_s, true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AnnualJournalPage::AnnualJournalPage(AnnualJournal &model, SavePicture savePicture, QWidget *parent)
@@ -182,6 +240,7 @@
     grid_->setObjectName(model.GridJournal.objectName());
     ReadOnlyTable(grid_);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    AddCopyActions(grid_);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setColumnWidth(0, kMonthColumnWidth);
@@ -241,6 +300,7 @@
     ReadOnlyTable(list_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyActions(list_);
     list_->setHorizontalHeaderLabels(ConsumptionCaptions());
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->horizontalHeader()->setHighlightSections(false);
